The export tests check CSV far less closely than JSON. The small two-row query has its exact CSV text compared, but the order and values of a filtered and sorted selection are compared with the grid only as JSON. A CSV export that dropped a filter, lost the sort order or put a value in the wrong column could go unnoticed. Please have the tests read CSV exports record by record for a whole table, a larger query and the grid selections. Do not fix how CSV writes NULL, REAL or BLOB values.

The query test compares a CSV body with a literal string holding a header and two rows, and then checks the content type. That is a good check of quoting, because the label contains both quotes and a comma. It says little about a long export, since only ids 1 and 2 appear in it. A mistake that shows up after many rows, or only when the columns come in another order, would pass.

The grid test is stronger, but only for JSON. It trims the hex digits of each BLOB in `exported` and then requires `exported[i]` to equal `shown[i]` for every row. The CSV request that follows the loop has an unknown filter column and expects status 400. So that request shows that a bad filter is refused in CSV, but not that a good filter and sort give the right records.

The server probably chooses the rows in code that both formats share, which would make a difference between them unlikely. I do not want the tests to depend on that assumption. The format is a parameter of the request, and a user who exports a sorted grid as CSV expects the same selection as in JSON. Comparing the records themselves checks this without knowing how the server is built.

To compare records I need to read CSV back. Splitting the body at line breaks and commas does not work with this data. The record for id 1 is `1,"label ""1"", ok"`, and a plain split at commas gives three pieces, `1`, `"label ""1""` and ` ok"`, although the record has two fields. A small reader that understands quoted fields gives `1` and `label "1", ok`, which are the values in the table.

Building the expected CSV text for each selection would be an alternative, as the query test does for its two rows. For whole tables that would mean deciding the exact text of every column, including NULL, REAL and BLOB values. The existing literal contains only an integer and a text column, so it settles nothing about the other kinds. I would rather compare what is established and leave the other fields open than write a guess into a test.

I put the reader in `csvRecords`, which returns the header and the rows as vectors of strings. It is strict on purpose. An unquoted field ends at a comma, a line break or a quote, and anything but a comma or a line break after a field throws. For the body `id,label` followed by the line `1,label "1", ok`, the reader stops at byte 17, where the stray quote stands, and the exception fails the test. A lenient reader could accept that body and hide a quoting fault.

The ends of the body need care. Inside a quoted field, a doubled quote adds one quote to the value, while a single one closes the field. If the closing quote is the last character, looking one position further is still safe, because `operator[]` of `std::string` gives a null character at `size()`. A body that stops there is then rejected for its missing line break. A body that ends just after a comma leaves the loop with fields still in `record`, so a check after the loop rejects that as well.

The comparison itself goes into `expectCsvHasRows`, which takes a CSV body and rows as JSON objects. It requires one record more than there are rows, for the header, and requires the header to name the columns of the first object. Each later record must have as many fields as the header. Values are looked up through the header's names, so a value under the wrong name is found even when the record has the right length.

Text is compared as it stands, and an integer is compared with its JSON text, so id 1000 must appear as `1000`. NULL and BLOB values are skipped by their JSON type, since a BLOB is an object there. The `amount` column is skipped by name instead. A whole REAL such as 250.0 might be written as 250 in JSON and so look like an integer after parsing, and a type check would then compare it with a CSV spelling that nothing here settles.

For the whole table I compare the CSV export with the JSON export of the same table. The JSON test already checks its first row, one BLOB and the last id, so the JSON body is a reasonable reference. The new test first asserts that it has 50,000 rows and then compares each record. This covers all the ids and labels, and it also makes sure that the fields nobody compares by value, such as `data`, are present in each record.

The query test gets a second request that selects `label` before `id`, for ids up to 3000, in descending order. Under the present lines nothing asks for CSV with columns in an order other than the table's. With the new checks, the header must be `label` and `id`, the first record must hold `label "3000", ok` and `3000`, and the last one must hold the label and id of row 1. The total must be 3001 records, counting the header.

In the grid test, each selection is requested a second time with `format=csv` after the JSON rows have matched, and the body is compared with `shown`. Suppose the shown rows begin with ids 4500 and 4499 and the CSV export ignored the descending sort. The present lines would accept that, because they examine only the JSON body. The new comparison would report the `id` field of row 0. The helper reads the first row to get the columns, so it needs at least one row, and the loop probably guarantees that before comparing anything.

Both helpers sit above the first test, because the table, query and grid tests all need them. The fixture comment says that later tests compare an export with the rows of the paging route, so I extend it to name both formats. The reader throws `std::runtime_error` and uses `std::min`, so I include `<stdexcept>` and `<algorithm>` directly, along with `<string>` and `<vector>`, rather than rely on other headers for them.

The cost is a few more requests per run and a second pass over the table in memory, which is acceptable for a table of this size. The existing checks all stay, including the exact CSV text of the two-row query, which still pins the quoting itself. The new checks should hold with the server as it is, because they ask only for the columns, values and order already required of JSON, in the CSV form that the two-row query shows.

@@ -1,8 +1,12 @@
 // Exports: streamed CSV and JSON of a table or a query, read-only, and not in the way of pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -13,8 +17,9 @@
 
 // Drives the export route over HTTP against a table of 50,000 rows and checks the bodies that come
 // back. The fixture fills the database file first, then starts a server and opens the file in it;
-// the id from that step goes into the request paths. Later tests compare an export with the rows
-// that the paging route gives for the same selection, and run both routes at the same time.
+// the id from that step goes into the request paths. Later tests compare an export, as JSON and
+// as CSV, with the rows that the paging route gives for the same selection, and run both routes
+// at the same time.
 class Export : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +49,62 @@
   std::unique_ptr<Server> server_;
   std::string id_;
 };
+
+// The records of a CSV body, the header first. Strict, so that a quoting fault throws instead of
+// being read somehow: a quote may stand only in a quoted field, a field must end at a comma or a
+// line break, and the last record needs its line break too.
+std::vector<std::vector<std::string>> csvRecords(const std::string& body) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  size_t at = 0;
+  while (at < body.size()) {
+    std::string field;
+    if (body[at] == '"') {
+      // A doubled quote stands for one quote; a single one closes the field.
+      for (++at; at < body.size(); ++at) {
+        if (body[at] == '"' && body[++at] != '"') break;
+        field += body[at];
+      }
+    } else {
+      const size_t end = std::min(body.find_first_of(",\"\n", at), body.size());
+      field = body.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    // At the end of the body this reads '\0', so a record cut short is refused as well.
+    if (body[at] != ',' && body[at] != '\n') {
+      throw std::runtime_error("bad CSV at byte " + std::to_string(at));
+    }
+    if (body[at++] == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  if (!record.empty()) throw std::runtime_error("the CSV ends after a comma");
+  return records;
+}
+
+// Checks a CSV body against rows given as JSON objects, at least one: the same columns, and the
+// same text and integers in the same order. How CSV writes a NULL, a REAL or a BLOB is left open;
+// those fields only have to be there.
+void expectCsvHasRows(const std::string& body, const json& rows) {
+  const auto records = csvRecords(body);
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  const auto& names = records[0];
+  ASSERT_EQ(names.size(), rows[0].size());
+  for (const auto& name : names) ASSERT_EQ(rows[0].count(name), 1u) << name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& record = records[i + 1];
+    ASSERT_EQ(record.size(), names.size()) << "row " << i;
+    for (size_t column = 0; column < names.size(); ++column) {
+      const json& value = rows[i].at(names[column]);
+      // The REAL column goes by its name, since JSON may write 250.0 like an integer.
+      if (names[column] == "amount" || value.is_null() || value.is_object()) continue;
+      ASSERT_EQ(record[column], value.is_string() ? value.get<std::string>() : value.dump())
+          << names[column] << " of row " << i;
+    }
+  }
+}
 
 TEST_F(Export, ATableAsJsonIsStreamedWithEveryRowAndWholeBlobs) {
   const auto res = get("object=big&format=json");
@@ -62,6 +123,18 @@
   EXPECT_EQ(rows[49999]["id"], 50000);
 }
 
+TEST_F(Export, ATableAsCsvHasTheRowsOfItsJson) {
+  const auto csv = get("object=big&format=csv");
+  ASSERT_TRUE(csv);
+  ASSERT_EQ(csv->status, 200) << csv->body;
+  const auto whole = get("object=big&format=json");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->status, 200) << whole->body;
+  const json rows = json::parse(whole->body);
+  ASSERT_EQ(rows.size(), 50000u);
+  expectCsvHasRows(csv->body, rows);
+}
+
 TEST_F(Export, AQueryAsCsvHasAHeaderAndQuotedFields) {
   const auto res =
       get("sql=SELECT%20id,%20label%20FROM%20big%20WHERE%20id%20%3C%3D%202&format=csv");
@@ -69,6 +142,17 @@
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->body, "id,label\n1,\"label \"\"1\"\", ok\"\n2,\"label \"\"2\"\", ok\"\n");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+  // Columns and rows come in the query's order, here the reverse of the table's.
+  const auto reversed = get(
+      "sql=SELECT%20label,%20id%20FROM%20big%20WHERE%20id%20%3C%3D%203000%20ORDER%20BY%20id%20DESC"
+      "&format=csv");
+  ASSERT_TRUE(reversed);
+  ASSERT_EQ(reversed->status, 200) << reversed->body;
+  const auto records = csvRecords(reversed->body);
+  ASSERT_EQ(records.size(), 3001u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"label", "id"}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{"label \"3000\", ok", "3000"}));
+  EXPECT_EQ(records[3000], (std::vector<std::string>{"label \"1\", ok", "1"}));
 }
 
 TEST_F(Export, AnExportNeverWrites) {
@@ -158,6 +242,11 @@
       }
       ASSERT_EQ(exported[i], shown[i]) << "row " << i;
     }
+    // The same selection as CSV has to keep to the filters and the sort as well.
+    const auto csv = get(selection + "&format=csv");
+    ASSERT_TRUE(csv);
+    ASSERT_EQ(csv->status, 200) << csv->body;
+    expectCsvHasRows(csv->body, shown);
   }
   const auto bad = get("object=big&format=csv&filter=nope~eq~1");
   ASSERT_TRUE(bad);
